The tests for running "Find and index" in a second Word process each spell out the same setup: the same two program paths, the startup, and a script that answers the options dialog. Two of them also repeat how a run that stops at its search is driven and checked. This hides the few lines in which the tests differ, and a correction to the scenario has to be made in several places. State the shared scenario once, so that each of these tests shows what is particular to it. What the tests check must stay as it is.

Three tests put the same two entries, both C:\\Office\\WINWORD.EXE, into host.processes.names and then call Start(). Each of them also registers a one-line script for frmKVXOptions, and two of the three go on with the same expected box, the same ShowKVXForm call and the same two closing checks. The reader has to compare near-identical blocks to learn that one test cares about the error text, one about cancelling, and one about a SearchType that skips the search.

The cause is that the fixture has a helper for a full run with the terms dialog, OpenTermsDialog, but none for the second-process situation. OpenTermsDialog itself holds another copy of the script that clicks cmdOK in frmKVXOptions. So the knowledge of how the options dialog is accepted stands in three places, and the knowledge of what makes a second process also stands in three.

I want three small fixture members. StartAsSecondProcess seeds the two paths and calls Start(). AnswerOptions takes the name of a button and registers the script that clicks it. RunUntilTheSearchFails accepts the options, expects the "Find and index" box, runs the command, and checks that frmKVX_COM was not shown and that no bookmark exists. OpenTermsDialog can use AnswerOptions as well, which leaves one place that knows the form's name.

A separate fixture derived from AddIn, with the second process seeded in its constructor, is the obvious alternative. It would change the suite name of these tests, and any filter that selects them by name would probably need to follow. It would also hide the startup, whereas a named call as the first line of the test keeps it in view. A single parameterised test fits badly too, because the cancelled case expects no message at all and the other two expect one.

The order of steps matters in two spots. The paths must be in place before Start(), because the add-in probably decides at startup whether it may make its companion, and the helper keeps that order. The Host that the add-in receives refers to the fake processes by reference, so seeding them after connect has been constructed still takes effect. In the SearchType test the profile value has to be written before ShowKVXForm, and it still is, because the write stands between StartAsSecondProcess and RunUntilTheSearchFails.

I have to be careful about which checks go into the shared helper. The check of the text "Error: 91 Object variable or With block variable not set" exists only in the first of the two failing runs, as do the checks on markersMade and on calls beginning with "Options.". The other test probably produces the same text, but moving the check into the helper would demand more of that test than it demands today. So the helper holds only the two checks that both tests already make, and the remaining three stay in the first test.

Two inputs show that the scenarios are unchanged. For the cancelled case, the present lines register a lambda that clicks cmdCancel; AnswerOptions("cmdCancel") registers a lambda that captures that pointer and clicks the same button, and the test still expects messages.shown to be empty and markersMade to be 0. For the case with SearchType set to Anything, the present lines click cmdOK, expect one box titled "Find and index", and require a count of 0 for "show frmKVX_COM". The new lines do the same through the helper. The captured pointer is safe, because every caller passes a string literal, which outlives the script.

No new test is needed, since these are the tests themselves, but their strictness has to survive. FakeMessages still fails a test when the expected box does not come, and FakeFormHost still fails it when a script is never used, so a helper that forgot to run the command would be noticed. One small cost is that a failed check inside RunUntilTheSearchFails is reported at the helper's line. GoogleTest still names the running test, and only two tests call the helper, so I accept that.

@@ -22,9 +22,27 @@
   }
   // The "missing" default lets a test tell a value that was never written apart from "0".
   std::u16string DisplayOnConnect() { return host.userSettings.Read(u"Settings", u"DisplayOnConnect", u"missing"); }
+  /// Startup while another Word process is running.
+  void StartAsSecondProcess() {
+    host.processes.names = {u"C:\\Office\\WINWORD.EXE", u"C:\\Office\\WINWORD.EXE"};
+    Start();
+  }
+  /// The next options dialog is answered with this button.
+  void AnswerOptions(const char* button) {
+    host.forms.On("frmKVXOptions", [button](fakes::FormDriver& d) { d.Click(button); });
+  }
+  /// A run whose options are accepted but that ends with an error box: no terms dialog is shown and
+  /// no bookmark is left.
+  void RunUntilTheSearchFails() {
+    AnswerOptions("cmdOK");
+    host.messages.Expect(u"Find and index");
+    connect.ShowKVXForm();
+    EXPECT_EQ(host.log.Count("show frmKVX_COM"), 0);
+    EXPECT_TRUE(host.word.bookmarks.empty());
+  }
   /// A run in which the user cancels the terms dialog.
   void OpenTermsDialog() {
-    host.forms.On("frmKVXOptions", [](fakes::FormDriver& d) { d.Click("cmdOK"); });
+    AnswerOptions("cmdOK");
     host.forms.On("frmKVX_COM", [](fakes::FormDriver& d) { d.Click("cmdCancel"); });
     connect.ShowKVXForm();
   }
@@ -123,36 +141,25 @@
 TEST_F(AddIn, ARunInASecondWordProcessGoesAsFarAsItsSearch) {
   // In a second process, accepting the options leads to error 91 under "Find and index". The run
   // stops before any Options change, the terms dialog or a bookmark.
-  host.processes.names = {u"C:\\Office\\WINWORD.EXE", u"C:\\Office\\WINWORD.EXE"};
-  Start();
-  host.forms.On("frmKVXOptions", [](fakes::FormDriver& d) { d.Click("cmdOK"); });
-  host.messages.Expect(u"Find and index");
-  connect.ShowKVXForm();
+  StartAsSecondProcess();
+  RunUntilTheSearchFails();
   EXPECT_EQ(host.messages.shown.at(0).text, u"Error: 91 Object variable or With block variable not set");
   EXPECT_EQ(host.markersMade, 0);
   EXPECT_EQ(host.log.CountBeginning("Options."), 0);
-  EXPECT_EQ(host.log.Count("show frmKVX_COM"), 0);
-  EXPECT_TRUE(host.word.bookmarks.empty());
 }
 
 TEST_F(AddIn, InASecondWordProcessTheOptionsCanBeCancelled) {
-  host.processes.names = {u"C:\\Office\\WINWORD.EXE", u"C:\\Office\\WINWORD.EXE"};
-  Start();
-  host.forms.On("frmKVXOptions", [](fakes::FormDriver& d) { d.Click("cmdCancel"); });
+  StartAsSecondProcess();
+  AnswerOptions("cmdCancel");
   connect.ShowKVXForm();
   EXPECT_TRUE(host.messages.shown.empty());
   EXPECT_EQ(host.markersMade, 0);
 }
 
 TEST_F(AddIn, InASecondWordProcessATermsDialogWithoutASearchIsNotShownEither) {
-  host.processes.names = {u"C:\\Office\\WINWORD.EXE", u"C:\\Office\\WINWORD.EXE"};
-  Start();
+  StartAsSecondProcess();
   // Even with a search type that skips the search, a second process still ends with the error and
   // shows no terms dialog.
   host.profile.Write(u"Defaults", u"SearchType", u"Anything", u"C:\\Data\\Brantholt\\Kelvarin\\kvx.ini");
-  host.forms.On("frmKVXOptions", [](fakes::FormDriver& d) { d.Click("cmdOK"); });
-  host.messages.Expect(u"Find and index");
-  connect.ShowKVXForm();
-  EXPECT_EQ(host.log.Count("show frmKVX_COM"), 0);
-  EXPECT_TRUE(host.word.bookmarks.empty());
+  RunUntilTheSearchFails();
 }
